A command can write an intent marker that the recovery cannot read. Fields added while the command runs are not held to the marker's size limit, and neither the starting fields nor later ones are checked for a name the reader accepts. A write that stops part-way also leaves a stub that a later field would run into. Since an unreadable marker blocks the recovery, such changes should be refused with a clear error before the marker is touched, while there is still room to record a directory just made. The marker's format stays the same.

The marker exists for one reader, the recovery that runs after a kill or a failed command. That reader is strict: parse_intent refuses a kind it does not know, a line that is not a field, and a text longer than kMaxIntentBytes. One bad line therefore costs the whole marker, including the good lines before it. The writer should hold itself to the same rules, and today it does so only in part.

The size is the clearest gap. Intent::begin compares the first text with kMaxIntentBytes, but Intent::add renders a line, writes it and syncs it without asking how large the marker has become. The "serial" and "ca" fields are written once per name tried, so a command that keeps finding names taken makes its marker grow line by line through add.

A concrete case helps. The serial "001" renders as "serial 303031" and a line feed, which is 14 bytes. If the marker holds 65,530 bytes, add writes the line, returns success, and leaves 65,544 bytes on disk. That is more than the 65,536 of kMaxIntentBytes, so a kill at that point leaves a marker which the recovery refuses as too large. It can then neither undo nor finish the change.

The second gap is the key. is_key accepts only lower-case letters and underscores, yet neither begin nor add consults it. With add("audit-size", "12") the present code writes "audit-size 3132", syncs it and reports success, although that line is not a field to the reader. The kind has a similar hole: kind_name gives an empty name for a kind missing from the table, and begin would write that as an empty first line. The keys used by the commands are well formed, so this guards against a slip in a future command, not a fault an operator meets now.

The third gap is a write that stops half-way, for instance on a full disk. add returns the error and leaves the stub in the file. Alone it is harmless, because the reader drops a last line without its line feed. But Intent allows another add afterwards, and O_APPEND puts that line directly behind the stub. "serial 3030" followed by "serial 303032" becomes a single line whose value is not hexadecimal, and the marker is lost. The callers I know of return on a failed add, so this is about what the class promises, not about a path they take.

I first consider relaxing the reader: a higher limit, or skipping bad lines. That is the wrong end. The recovery deletes directories and raises counters on the strength of this file, so guessing at a damaged marker is worse than refusing it, and a higher limit only moves the point where the same thing happens. Refusing on the writing side costs a failed command, after which the recovery still has a marker it can read.

To enforce the limit in add I need the current size. A counter in Intent would work, but it means a new member in the class and a second account of something the file system already knows. fstat on the open descriptor gives the size directly, and the same number is where a failed write has to go back to. One extra system call beside an fsync does not matter, and the class declaration stays as it is.

The limit itself needs some thought, because of the order of the steps. A name is announced first, then the directory is made, then add_made records its device and inode. If a serial just fits and the "made" line then does not, the refusal arrives after the mkdir. So add stops short of the full limit by the longest possible "made" line, and add_made may use that room. With 64-bit device and inode numbers this line is the four-letter key, a space, twice 41 characters of value and a line feed, which is 88 bytes. For add the marker may therefore grow to 65,448 bytes.

With these limits, the serial at 65,530 bytes is refused with the Invalid error that begin already gives for an oversized change, and the marker keeps its 65,530 bytes. The "audit-size" call is refused as well, with an error naming the key and the marker, and no byte is written. A marker of 100 bytes taking the serial "001" grows to 114 bytes, exactly as it does now.

This does change one outcome that a caller can notice. A command whose marker outgrows the limit but which is never interrupted completes today, and in future it fails at the add. I accept that: at 14 bytes a line it takes more than four thousand names tried, and the recovery then raises the CA's counter past every serial named, so another run should start beyond them. The 88 reserved bytes are also refused to add although the reader would still take them.

begin keeps its own limit at the whole of kMaxIntentBytes, so a first text accepted today is still accepted if its kind and keys are sound. One that nearly fills the marker could leave less than a "made" line of room, and add_made would then be refused after the mkdir. The first fields of the kinds that make a directory are probably only an id or a serial, so I leave that. The checks of kind and keys go before the directory is opened, which keeps the rule that a change which cannot be announced leaves no marker behind.

For a failed write, append_field calls ftruncate back to the size it read first and returns the write's error, not the truncation's. If the truncation fails too, a warning says so; the stub is then what it is today. When the write succeeds and only the sync fails, the whole line stays, as now. It is a well-formed line, a later line cannot merge with it, and the step it announces does not begin because the caller gets the error.

add and add_made differ only in the limit they pass, so they share one helper, and add_made no longer goes through add. begin, the two add functions and done all need the marker's path now, all four of them for an error or warning text, so one small function builds it. The "too large" text is shared in the same way and keeps its wording. The comment that says add hex-encodes the identity has to follow, and so does the summary at the top.

Tests should pin the boundary. Fill a marker through add until it is refused, check that the error is Invalid and the file is unchanged, then check that add_made still succeeds and that parse_intent reads the result with every earlier field in order. A second test should pass a bad key to begin and find no marker in the directory, and pass one to add and find the marker's bytes as they were. The half-written line is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, should do it, though I still have to check that this suits the test program.

@@ -1,10 +1,12 @@
 /*
  * Renders, parses and writes the intent marker of the state directory. A record becomes a kind
  * line followed by one line per field with its value hex-encoded, and parse_intent reverses that
- * and refuses any other form. Intent::begin creates the marker, makes it owner-only, and syncs
- * both the file and the directory. add then appends and syncs one field at a time, and done closes
- * and removes the marker. The destructor removes nothing, so a dropped Intent leaves the marker in
- * place.
+ * and refuses any other form. The writer keeps to that form too. Intent::begin refuses a kind or a
+ * key that parse_intent would not read back, then creates the marker, makes it owner-only, and
+ * syncs both the file and the directory. add then appends and syncs one field at a time: it
+ * refuses a key that is not of the form and a line that would make the marker too large, and it
+ * takes back a line it could not write whole. done closes and removes the marker. The destructor
+ * removes nothing, so a dropped Intent leaves the marker in place.
  */
 #include "shell/state/intent.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "common/safe_files.h"
@@ -30,12 +33,23 @@
 constexpr std::string_view kOrigin = "grelk_shell::state";
 constexpr const char* kMarker = common::kIntentMarkerEntry;
 
+constexpr std::string_view kMadeKey = "made";
+// The longest line add_made writes: the key and a space, the device and the inode at their widest
+// with the colon between them, each character as two hexadecimal digits, and the line feed.
+constexpr std::size_t kMaxMadeLine =
+    kMadeKey.size() + 1 +
+    2 * ((std::numeric_limits<dev_t>::digits10 + 1) + 1 + (std::numeric_limits<ino_t>::digits10 + 1)) + 1;
+// The size up to which add fills the marker. A name is announced before its directory is made, so
+// the room for that directory's "made" line is kept free: a marker that is full is found out
+// before the mkdir, not after it.
+constexpr std::size_t kMaxBytesAfterAdd = kMaxIntentBytes - kMaxMadeLine;
+
 struct KindName {
   IntentKind kind;
   std::string_view name;
 };
 // One table serves both directions, so each kind and each name must appear once; kind_name gives
-// an empty name for a kind not listed.
+// an empty name for a kind not listed, which check_readable refuses before a marker is made.
 constexpr KindName kKindNames[] = {
     {IntentKind::IssueCertificate, "issue-certificate"}, {IntentKind::CreateCa, "create-ca"},
     {IntentKind::RevokeCertificate, "revoke-certificate"}, {IntentKind::WriteCrl, "write-crl"},
@@ -60,6 +74,56 @@
 // "audit-size" do not.
 bool is_key(std::string_view key) {
   return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+fs::path marker_path(const ShellState& state) { return state.state_dir() / kMarker; }
+
+StateError too_large(const fs::path& marker) {
+  return StateError::invalid("The change is too large to announce in " + marker.string());
+}
+
+// One key that is not of the form makes parse_intent refuse the whole marker, the good lines
+// before it included.
+Result<void, StateError> check_key(std::string_view key, const fs::path& marker) {
+  if (is_key(key)) return {};
+  return unexpected(
+      StateError::invalid("\"" + std::string(key) + "\" names no field that " + marker.string() + " can hold"));
+}
+
+// Refuses a record whose rendered form parse_intent would not read back. Values need no check:
+// hex-encoding takes any byte.
+Result<void, StateError> check_readable(const IntentRecord& record, const fs::path& marker) {
+  if (kind_name(record.kind).empty()) {
+    return unexpected(StateError::invalid("The change is of no kind that can be announced in " + marker.string()));
+  }
+  for (const auto& field : record.fields) {
+    GRELK_TRY_VOID(check_key(field.key, marker));
+  }
+  return {};
+}
+
+// Appends the field's line to the open marker and syncs it, unless the key is not of the form or
+// the line would take the marker past `max_bytes`: then nothing is written.
+Result<void, StateError> append_field(int fd, std::string_view key, std::string_view value, std::size_t max_bytes,
+                                      const fs::path& marker) {
+  GRELK_TRY_VOID(check_key(key, marker));
+  const std::string line = render_intent_field(key, value);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return unexpected(StateError::io(IoError::last()));
+  const auto size = static_cast<std::size_t>(st.st_size);
+  if (size > max_bytes || line.size() > max_bytes - size) return unexpected(too_large(marker));
+  if (auto written = core::write_all(fd, line); !written) {
+    // Part of the line may be there. A later line would run into it and spoil the marker, so the
+    // file goes back to the size it had.
+    if (::ftruncate(fd, st.st_size) != 0) {
+      const IoError cause = IoError::last();
+      log::warn(kOrigin, "Could not take back an unfinished line of " + marker.string() + ": " + cause.message());
+    }
+    return unexpected(StateError::io(written.error()));
+  }
+  // When only the sync fails the line stays: it is whole, and the step it announces does not begin.
+  if (auto synced = core::sync_file(fd); !synced) return unexpected(StateError::io(synced.error()));
+  return {};
 }
 
 }  // namespace
@@ -137,12 +201,13 @@
 
 Result<Intent, StateError> Intent::begin(ShellState& state, IntentKind kind, std::vector<IntentField> fields) {
   const fs::path& dir = state.state_dir();
-  const std::string text = render_intent(IntentRecord{kind, std::move(fields)});
-  // The size is checked before the disk is touched, so an oversized change leaves no marker
-  // behind.
-  if (text.size() > kMaxIntentBytes) {
-    return unexpected(StateError::invalid("The change is too large to announce in " + (dir / kMarker).string()));
-  }
+  const fs::path marker = marker_path(state);
+  const IntentRecord record{kind, std::move(fields)};
+  // The form and the size are checked before the disk is touched, so a change that cannot be
+  // announced leaves no marker behind.
+  GRELK_TRY_VOID(check_readable(record, marker));
+  const std::string text = render_intent(record);
+  if (text.size() > kMaxIntentBytes) return unexpected(too_large(marker));
   // An earlier marker is never written over: the recovery before each
   // changing command has removed it, or that command was refused.
   auto opened = [&]() -> Result<common::UniqueFd, common::Error> {
@@ -167,7 +232,7 @@
   if (!written) {
     // Nothing has changed yet: the marker goes with nothing to finish.
     intent.fd_.close();
-    ::unlink((dir / kMarker).c_str());
+    ::unlink(marker.c_str());
     return unexpected(std::move(written).error());
   }
   return intent;
@@ -179,16 +244,15 @@
 
 Result<void, StateError> Intent::add_made(const common::DirectoryIdentity& made) {
   // The identity is written as decimal device and inode joined by a colon: device 2049 and inode
-  // 131 give "2049:131", which add then hex-encodes.
-  return add("made", std::to_string(made.device) + ":" + std::to_string(made.inode));
+  // 131 give "2049:131", which append_field then hex-encodes. This line may use the room that add
+  // keeps free for it.
+  const std::string identity = std::to_string(made.device) + ":" + std::to_string(made.inode);
+  return append_field(fd_.get(), kMadeKey, identity, kMaxIntentBytes, marker_path(*state_));
 }
 
 // Only the file is synced, because begin already synced the directory that holds its name.
 Result<void, StateError> Intent::add(std::string_view key, std::string_view value) {
-  const std::string line = render_intent_field(key, value);
-  if (auto written = core::write_all(fd_.get(), line); !written) return unexpected(StateError::io(written.error()));
-  if (auto synced = core::sync_file(fd_.get()); !synced) return unexpected(StateError::io(synced.error()));
-  return {};
+  return append_field(fd_.get(), key, value, kMaxBytesAfterAdd, marker_path(*state_));
 }
 
 void Intent::done() {
@@ -197,9 +261,9 @@
   fd_.close();
   // Left behind, the marker is harmless: what it names is all done, and the
   // next command finds that so.
-  if (::unlink((state_->state_dir() / kMarker).c_str()) != 0 && errno != ENOENT) {
-    log::warn(kOrigin,
-              "Could not remove " + (state_->state_dir() / kMarker).string() + ": " + IoError::last().message());
+  const fs::path marker = marker_path(*state_);
+  if (::unlink(marker.c_str()) != 0 && errno != ENOENT) {
+    log::warn(kOrigin, "Could not remove " + marker.string() + ": " + IoError::last().message());
   }
 }
 
